Some installed locales are listed by their object file's name, because their codeset's name does not lead the library back to that file. Where the codeset's number does lead back, list such a locale as a specification with that number, so people get something usable.

Today specification_of splits the file name into language_territory, number and modifier, and then puts only the codeset's name from the object's header behind the dot. The result is kept if gl_lc_spec2lc_fname turns it back into exactly the same file; otherwise the function returns "" and installed_locales shows the file's name. The number has already been extracted at that point but is never used, so a codeset whose name is unknown to the library, or belongs to another number, loses its specification even if the number would have worked. qbgl.h gives both "sjis" and "819" as codeset names for gl_cv_load, so locale specifications probably accept numbers as well.

I want to keep the name as first choice and try the number only after it fails. That way each locale that has a specification today keeps it. Building the string and checking it is the same work for both attempts, so a local lambda that takes the codeset part does it once, including the modifier. I do not want to trust the number without the check: whether gl_lc_fname2lc_pieces writes it in the form that gl_lc_spec2lc_fname reads has still to be confirmed, and the comparison with the file makes a mismatch harmless, since the result is then "" as before.

Take ja_jp/e006.lco. With the codeset sjis and a library that maps ja_JP.sjis to this file, the result is ja_JP.sjis before and after. Suppose instead that the header names a codeset the library does not know, and that number is "57350", which is e006 in decimal. The present code returns "". The new code goes on to try ja_JP.57350 and returns it if the library answers with ja_jp/e006.lco.

An object whose header yields no codeset is a special case. It is probably damaged, and a neat specification would hide that, so for an empty codeset I stop after the first attempt, and the outcome is the same as now. Callers notice a different specification for the affected locales, and because installed_locales sorts by that field, such an entry can move in the list. A test should pin down the preference for the name, the use of the number, and the empty result when neither leads back or the codeset is empty.

@@ -3,7 +3,7 @@
  * .lco files at its top and one language directory down, and the set of relative names merges the
  * same file found in several directories. For each file, locale_object picks the first directory
  * that holds it, header_of_object reads its codeset, and specification_of rebuilds a specification
- * only if the library maps it back to that same file.
+ * from the codeset's name, or else from its number, only if the library maps it back to that same file.
  */
 #include "tree/installed.h"
 
@@ -22,17 +22,23 @@
 // Longer relative names are left out of the list.
 constexpr size_t LONGEST_FILE_NAME = 32;
 
-// The locale specification that leads to a file by a codeset's name, empty where none does.
+// The locale specification that leads to a file by its codeset's name, or else by the codeset's number; empty where neither does.
 std::string specification_of(const std::string &file, const std::string &codeset) {
     char language_territory[6], number[6], modifier[5];
     if (gl_lc_fname2lc_pieces(nullptr, file.c_str(), language_territory, number, modifier) != 0) return "";
-    std::string result = std::string(language_territory) + "." + codeset;
-    if (modifier[0] != '\0') result += std::string("@") + modifier;
-    char back[288];
-    // The specification is kept only if the library turns it back into exactly this file;
-    // otherwise "" makes installed_locales show the file's name.
-    const bool leads_back = gl_lc_spec2lc_fname(nullptr, result.c_str(), back, nullptr, nullptr) == 0 && file == back;
-    return leads_back ? result : "";
+    const auto specification_by = [&](const std::string &name_or_number) -> std::string {
+        std::string result = std::string(language_territory) + "." + name_or_number;
+        if (modifier[0] != '\0') result += std::string("@") + modifier;
+        char back[288];
+        // The specification is kept only if the library turns it back into exactly this file;
+        // otherwise "" makes installed_locales show the file's name.
+        const bool leads_back = gl_lc_spec2lc_fname(nullptr, result.c_str(), back, nullptr, nullptr) == 0 && file == back;
+        return leads_back ? result : "";
+    };
+    const std::string by_name = specification_by(codeset);
+    // An object whose header tells no codeset is not given a specification by its number.
+    if (!by_name.empty() || codeset.empty()) return by_name;
+    return specification_by(number);
 }
 
 void add(std::set<std::string> &files, const std::filesystem::path &directory) {
